Saving a feed to a path whose directory does not exist, or whose parent is really a file, fails with a generic system error. The user should be told which directory is the problem, because a mistyped folder is easy to fix once it is named. The result code should stay WriteFailed.

Just before it hands over to `writeChunks`, `writeBodyFile` gives a plain sentence when the path is itself a directory. It makes no such check on the directory that the file would go into. For `feeds/new/t.xml` with no `feeds/new`, the failure therefore probably surfaces when `AtomicFileWriter` tries to create its temporary file there. The description would then be strerror's text, perhaps about a temporary name that the user never typed. The outcome carries its `error` text for the user, so it should say what is wrong in terms of the path that was asked for.

I want a check beside the existing one that reports through `failed`, so the code remains `ResultCode::WriteFailed` and only the sentence changes. Creating the missing directories would also make the save succeed, but a typo would then silently produce a new folder, and callers that get a failure today would get Ok. The directory has to be the one that really receives the file. The writer replaces the end of a symlink chain, so I take the parent of `AtomicFileWriter::resolveTarget(path)` and not that of the raw path.

A bare name such as `t.xml` has an empty parent path, which must not count as missing. If the directory's status cannot be determined, for instance for lack of permission, I leave the verdict to the writer, because claiming that the directory does not exist could be false. A target that already exists needs no check. Skipping it also keeps special files such as `/dev/stdout` away from questions about where their links lead. The `exists` flag, computed earlier in the function, should serve for that.

With the new check, `feeds/new/t.xml` gives "feeds/new/t.xml cannot be created: the directory feeds/new does not exist". If `notes.txt` is a regular file, `notes.txt/t.xml` ends in "notes.txt is not a directory". A test should pin down both sentences together with WriteFailed, a dangling link into a missing directory, and a bare file name that still saves. It should also confirm that the missing directory is not created along the way.

@@ -28,6 +28,23 @@
     auto perms = fs::status(path, ec).permissions();
     constexpr auto kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return !ec && (perms & kWriteBits) == fs::perms::none;
+}
+
+// Why the directory that a new file would go into cannot take it; empty when
+// no reason is found. A symlink is followed: the file is created at its end.
+std::string directoryProblem(const std::string& path)
+{
+    const fs::path directory = orlavo::platform::AtomicFileWriter::resolveTarget(path).parent_path();
+    std::error_code ec;
+    const auto status = fs::status(directory, ec);
+    // A bare file name has no directory part and goes into the current one.
+    if (!directory.empty() && status.type() == fs::file_type::not_found) {
+        return "the directory " + directory.string() + " does not exist";
+    }
+    if (!ec && !fs::is_directory(status)) {
+        return directory.string() + " is not a directory";
+    }
+    return {};
 }
 
 WriteOutcome failed(std::string error)
@@ -76,6 +93,9 @@
     if (fs::is_directory(path, ec)) {
         return failed(path + " is a directory");
     }
+    if (const std::string problem = exists ? std::string() : directoryProblem(path); !problem.empty()) {
+        return failed(path + " cannot be created: " + problem);
+    }
     return writeChunks(path, body, format);
 }
 
